When a trail has many performers, the share title spells out every name, so the trail's own title ends up behind a very long list. For more than three performers, the share title should give the first three names, followed by “等N位明星” with N as the total number of performers. Titles for three or fewer performers, or for none, should stay as they are.

shareTitle walks the whole performers list, appends each starName to a QStringList and joins them all with “、”. Nothing bounds that list, so the length of the sentence depends entirely on how many performers the trail has. The trail's title is the second argument of the format and therefore comes after all the names. For a festival or a gala with twenty performers, a reader has to get through twenty names before learning which trail is being shared. Wherever the title is displayed with limited room, the trail's title is probably the part that gets cut off.

I want to bound the names and still be honest about how many performers there are. Simply cutting the list at three would wrongly suggest that only three people take part, so the shortened form ends with the total. I also considered truncating the finished string by character count, but that could split a name or drop the closing quotation mark. Counting names avoids both problems. The total goes inside the first pair of quotation marks, right after the names, so the outer sentence “我分享了“…”的最新行程“…”” keeps the form that the header documents for shareTitle.

The names become a job of their own, so I put them in a file-local helper, shareTitleNames, next to shareSignature, with the limit as a constant beside it. shareTitle keeps its signature and its early return for an empty list, so the helper always receives at least one performer from it. The helper takes the first three entries with mid, which returns the whole list when it is shorter, so short lists need no separate branch for collecting names. Only the suffix depends on the comparison with the limit. Both format calls pass their strings to a single arg call, so a percent sign followed by a digit inside a name or a title is not treated as a placeholder.

With performers 甲 and 乙 and the title T, the present code gives 我分享了“甲、乙”的最新行程“T”, and the new code gives the same text. With 甲、乙、丙、丁、戊 and T, the present code gives 我分享了“甲、乙、丙、丁、戊”的最新行程“T”. The new code gives 我分享了“甲、乙、丙等5位明星”的最新行程“T”. The number is the size of the full list, not the count of the names left out, because that is how 等5位 is normally read after a list of names.

The existing tests for shareTitle use two, one and no performers, and all three expectations still hold. The new cases worth pinning down are the two sides of the limit. Three performers must give three names without a suffix, and four must give the first three names followed by 等4位明星. A test should also check that the names keep the order of the list, since the order now decides who is named at all.

@@ -74,6 +74,25 @@
 // The product's address and the signature that close both share texts.
 QString shareSignature() { return AppConfig::productSite() + QStringLiteral(" （分享自@MIRELO澜叶 ）"); }
 
+// The share title names at most this many performers, so that a long list does not push the
+// trail's own title out of sight.
+constexpr int kShareTitleNamesCount = 3;
+
+// The performers as the share title names them: all of them up to the limit; beyond it the first
+// ones in list order, followed by the number of all performers, not of those left out.
+QString shareTitleNames(const QList<StarModel>& performers)
+{
+    // mid gives the whole list when it is shorter than the limit.
+    const QList<StarModel> named = performers.mid(0, kShareTitleNamesCount);
+    QStringList names;
+    for (const StarModel& star : named)
+        names << star.starName;
+    const QString joined = names.join(QStringLiteral("、"));
+    if (performers.size() <= kShareTitleNamesCount)
+        return joined;
+    return QStringLiteral("%1等%2位明星").arg(joined, QString::number(performers.size()));
+}
+
 } // namespace
 
 TraceDetailViewController::TraceDetailViewController(QObject* parent)
@@ -429,11 +448,9 @@
     // With no performers the title is used alone, as is.
     if (performers.isEmpty())
         return title;
-    QStringList names;
-    for (const StarModel& star : performers)
-        names << star.starName;
-    // For example, performers A and B with the title T give 我分享了“A、B”的最新行程“T”.
-    return QStringLiteral("我分享了“%1”的最新行程“%2”").arg(names.join(QStringLiteral("、")), title);
+    // For example, performers A and B with the title T give 我分享了“A、B”的最新行程“T”, and
+    // performers A to E give 我分享了“A、B、C等5位明星”的最新行程“T”.
+    return QStringLiteral("我分享了“%1”的最新行程“%2”").arg(shareTitleNames(performers), title);
 }
 
 void TraceDetailViewController::shareBtnClick()
